The layout sweep spells out the same bookkeeping in several places. SweepContext has the check that brings the program back to its situation in both of its loops. RunOpener, RunStep and Explore each note the visible windows and start and stop the watchdog by hand. Inspect has the look at a page twice, once for windows without pages and once for those with them. A correction to one copy can easily miss the others. Each of these sequences should be written once, while the sweep keeps its order of steps, its findings and the places it names.

The sweep is one long series of steps, and the work around a step matters as much as the step itself. Before a step the program has to be in the right situation. During it the watchdog has to know what is running, and after it the new windows have to be looked at. At present that surrounding work is copied into each function that needs it, so the rule it follows is nowhere stated as one thing.

The first repetition is in SweepContext. The loop over keys and the loop over OpenersIn(context) both begin with the same four lines: Establish is called when Holds is false, and the function returns when HasFatalFailure is true. Only the line after that differs, RunStep in one loop and RunOpener in the other. I want the four lines in one member, ReturnTo, which answers whether the sweep may go on.

The second repetition is the larger one. RunOpener, RunStep and Explore each take VisibleTopLevels into before, call FWatchdog.Begin with FWhere, do something, call FWatchdog.Done and later hand before to LookAtNewWindows. The order matters: if the set were taken after the gesture, the window it opened would already be in before, and LookAtNewWindows would skip it. A fourth copy with the lines in the wrong order would therefore pass quietly instead of failing. One member, Watched, that runs a gesture and returns the set fixes this order in a single place.

I considered merging RunStep and RunOpener completely, since both end with LookAtNewWindows and StopPlayback. They differ in two ways, though. RunOpener calls Check on the main window between the gesture and the new windows, and RunStep takes its situation from CurrentContext() while RunOpener is given one. A merged function would need a flag for the first difference and a decision about the second, and the texts in FWhere could change. Sharing only the watched part leaves both differences plainly readable.

I also keep Settle out of Watched. RunOpener and RunStep call Settle after the gesture, but Explore waits with QTest::qWait(1) after the click. Settle belongs to the situation sweep and probably waits longer, so using it for every button of every dialog could slow the sweep and alter what is open when the look happens. Each caller therefore puts its own wait inside the lambda it passes, where it still runs before FWatchdog.Done as it does today.

A scope guard that calls Done in its destructor would be another way to do it. It would, however, leave the set of windows to each caller, and that set is the half of the sequence whose position is easiest to get wrong. It would also call Done when a gesture throws, which the present lines do not do. A plain function taking a std::function fits better, because TPage and TOpener already carry their actions in that form.

Explore needs some care because it runs inside other steps. When a menu item opens a modal dialog, the look at that dialog probably happens while RunStep is still waiting for the trigger to return, so Begin and Done nest. The watchdog holds one step name at a time, so the inner Done already ends the outer watch today. Watched makes the same calls in the same order, so that behaviour carries over, and changing it would be a separate decision.

In Explore the set of windows is currently taken just before FWhere is extended, and with Watched it is taken just after. Between the two there is only the saving of FWhere and the building of a string, so no window can appear or vanish there. As an example, take FWhere as "A" and a button named FontBtn with the text Font. Under the present lines Begin receives A > FontBtn "Font", and FWhere is "A" again after the look. Under the new lines Begin receives the same text, because Watched reads FWhere after the assignment, and the restoring line stays where it is.

The third repetition is in Inspect. A window without pages gets Check with an empty name, then Explore when explore is true, then a return. A window with pages gets the same Check and Explore for each page, after the visibility test and page.Show(). I move the pair into LookAtPage. The early return can go, because the loop over an empty vector does nothing.

It would be shorter still to push one nameless page with an empty Show into the vector and keep only the loop. That would put windows without pages under the test for window->isVisible(), which they do not go through today, so a window hidden in the meantime would drop out of the sweep without a word. For a window with no pages and explore set to true, both the present lines and mine call Check once with an empty QString and Explore once. For a dialog with two pages that stays open, both give two calls of Check with the page names and two of Explore.

Failure handling deserves the same attention. Suppose Holds(context) is false and Establish fails an ASSERT. Today HasFatalFailure is true and SweepContext returns before the step. With ReturnTo the answer is false and SweepContext returns at the same point. If Holds is true but an earlier step has failed fatally, ReturnTo skips Establish and still answers false, just as the present second condition does. An ASSERT inside an opener returns only from that opener, so Settle still runs and the watch still ends.

No new case is called for, since the two sweeps in German and English run through all of these functions and nothing they check is altered. What they should go on showing is the same set of windows looked at and the same place names in front of each finding. It is also worth confirming that a gesture that hangs is still ended under its own name, because FWhere is set before Watched is called in all three callers.

@@ -294,20 +294,25 @@
             if (!EndsTheProgram(item.Key))
                 keys.push_back(item.Key);
         for (const QString& key : keys) {
-            if (!Holds(context))
-                Establish(context);
-            if (HasFatalFailure())
+            if (!ReturnTo(context))
                 return;
             if (const std::optional<TSweepItem> item = FindItem(Window(), key))
                 RunStep(*item);
         }
         for (const TOpener& opener : OpenersIn(context)) {
-            if (!Holds(context))
-                Establish(context);
-            if (HasFatalFailure())
+            if (!ReturnTo(context))
                 return;
             RunOpener(context, opener);
         }
+    }
+
+    // The situation set up again when the last step left it; false once the
+    // test has failed fatally.
+    bool ReturnTo(TContext context)
+    {
+        if (!Holds(context))
+            Establish(context);
+        return !HasFatalFailure();
     }
 
     // The windows no menu item opens, each opened as a user opens it there.
@@ -335,11 +340,10 @@
     void RunOpener(TContext context, const TOpener& opener)
     {
         FWhere = QStringLiteral("%1, %2").arg(QLatin1String(ContextName(context)), QLatin1String(opener.Name));
-        const QSet<QWidget*> before = VisibleTopLevels();
-        FWatchdog.Begin(FWhere);
-        opener.Open();
-        Settle();
-        FWatchdog.Done();
+        const QSet<QWidget*> before = Watched([&] {
+            opener.Open();
+            Settle();
+        });
         // What the gesture showed inside the main window, then what it
         // opened beside it.
         Check(&Window(), QString());
@@ -492,14 +496,13 @@
     void RunStep(const TSweepItem& item)
     {
         FWhere = QStringLiteral("%1, %2").arg(QLatin1String(ContextName(CurrentContext())), item.Key);
-        const QSet<QWidget*> before = VisibleTopLevels();
-        FWatchdog.Begin(FWhere);
-        if (item.Action)
-            item.Action->trigger();
-        else if (item.Button)
-            ClickButton(item.Button);
-        Settle();
-        FWatchdog.Done();
+        const QSet<QWidget*> before = Watched([&] {
+            if (item.Action)
+                item.Action->trigger();
+            else if (item.Button)
+                ClickButton(item.Button);
+            Settle();
+        });
         LookAtNewWindows(before);
         StopPlayback();
     }
@@ -510,6 +513,18 @@
             if (Holds(c))
                 return c;
         return TContext::NoSong;
+    }
+
+    // Runs a gesture under the watchdog, which names the place looked at
+    // (FWhere) when the gesture hangs.  Returns the windows shown before
+    // the gesture, for LookAtNewWindows.
+    QSet<QWidget*> Watched(const std::function<void()>& gesture)
+    {
+        const QSet<QWidget*> before = VisibleTopLevels();
+        FWatchdog.Begin(FWhere);
+        gesture();
+        FWatchdog.Done();
+        return before;
     }
 
     // Windows that are not modal: looked at, then closed.
@@ -611,20 +626,22 @@
         FLooked.insert(key);
         QPointer<QWidget> window(w);
         const std::vector<TPage> pages = PagesOf(w);
-        if (pages.empty()) {
-            Check(w, QString());
-            if (explore)
-                Explore(w);
-            return;
-        }
+        if (pages.empty())
+            LookAtPage(w, QString(), explore);
         for (const TPage& page : pages) {
             if (!window || !window->isVisible())
                 return;
             page.Show();
-            Check(w, page.Name);
-            if (explore)
-                Explore(w);
-        }
+            LookAtPage(w, page.Name, explore);
+        }
+    }
+
+    // The page as it stands, then, when exploring, what its buttons open.
+    void LookAtPage(QWidget* w, const QString& page, bool explore)
+    {
+        Check(w, page);
+        if (explore)
+            Explore(w);
     }
 
     void Explore(QWidget* dialog)
@@ -635,13 +652,12 @@
                 return;
             if (!b || !b->isVisible() || !b->isEnabled())
                 continue;
-            const QSet<QWidget*> before = VisibleTopLevels();
             const QString where = FWhere;
             FWhere = QStringLiteral("%1 > %2 \"%3\"").arg(where, b->objectName(), b->text());
-            FWatchdog.Begin(FWhere);
-            b->click();
-            QTest::qWait(1);
-            FWatchdog.Done();
+            const QSet<QWidget*> before = Watched([&] {
+                b->click();
+                QTest::qWait(1);
+            });
             LookAtNewWindows(before);
             FWhere = where;
         }
